The graphics page of the options menu shows a "res" row with a resolution name between "<" and ">" buttons, but clicking either button does nothing and the name never changes. Make the arrows work while the game runs in a window: "<" should take the window to the next narrower resolution that the game knows, and ">" to the next wider one that fits the monitor. The row should name the resolution just chosen. In fullscreen the arrows may stay without effect, and the choice need not outlive the run. Players would then have a menu control for window size.

The "res" row on the graphics page is only decoration today. Both arrow buttons are built with `nothing` as their action, and `nothing` has an empty body, so a click on either one runs a function that does nothing. The name between them is the literal "360x240", set once when `graphicstexts` is built. Meanwhile the `resolutions` table already holds a width, a height and a printable name for each entry, which is everything the arrows need.

The main design question is what an arrow steps from. One option is an index into the table, starting at the first entry to match the label. That index would be wrong as soon as the window has another size, whether because the game opened it that way or because the player dragged its edge. With a window of 720x480 and the label reading "360x240", ">" would ask for 720x480 again and the player would see no change in size. Stepping from the window's actual width avoids this, and it leaves no extra counter to keep in step with the window.

So `largerres` takes the first table entry wider than `GetScreenWidth()`, and `smallerres` takes the last entry narrower than it. Both depend on the table running from the smallest resolution to the largest. Until now that order was just a way of writing the table, so I add a comment above `resolutions` saying that the arrows rely on it. Comparing widths alone is enough, because a window stretched by hand to an odd shape still gets a clear neighbour on each side.

Take a window of 720x480. At present ">" calls `nothing`, so the window stays at 720x480 and the label still says "360x240". With the new action, 360 and 720 are not greater than 720, while 1280 is, so the window is asked to become 1280x720 and the label reads "1280x720". From the same 720x480 window, "<" finds that only 360 is below 720, so it asks for 360x240 and the label reads "360x240".

A larger window also has to fit on the screen. `fitsmonitor` compares the candidate with the size of the current monitor, so on a 1024x768 monitor a 720x480 window does not grow to 1280x720, because 1280 exceeds 1024. If a monitor reports a width or height of zero or less, I treat that dimension as unknown and let it rule nothing out, since otherwise ">" would be dead on such a display. `smallerres` needs no such check, because it only makes the window narrower and should remain a way back from a window that is too big.

At either end of the range I stop instead of wrapping round. Going from the smallest window straight to the largest on a "<" click would be surprising, and wrapping would also have to skip entries that do not fit the monitor. When there is nothing to step to, the label can still be stale, because its starting text does not come from the window. In that case `nameres` looks for an entry that matches the window's size exactly and shows its name. If the window has a size outside the table, the label is left as it is.

In fullscreen both actions return at once. Resizing there could change the video mode or be ignored, depending on the platform, and neither is what a windowed-size control should do. I considered remembering the choice and applying it when the player leaves fullscreen, but that needs pending state and a reliable moment to apply it. That is more machinery than this row deserves.

The label has to be a `resolutions` name at start-up too, so it is built from `resolutions[0].n` instead of a second copy of the same literal. This is safe during static construction, because the table is defined earlier in the same source file and is therefore constructed first. The starting text is still "360x240". The two actions also need forward declarations beside the existing ones, since the button table refers to them before their bodies appear.

I do not store the choice. The settings record has a `resolution` field with a default of 1, but whether that means an index, a position counted from one or something else has to be checked before anything writes to it, as saved files may depend on it. I also expect the shell to cope with the new size as it does with any other resize, since it keeps the window's size as last seen, though that is worth confirming by hand.

A test should click each arrow from a 720x480 window and check both the label and the size. On the null backend `SetWindowSize` only takes effect at the next poll, so the size has to be checked after that poll, while the label changes at once. It should also cover "<" at 360x240, where the window stays put and the label reads "360x240", and a click in fullscreen, where neither the label nor the requested size changes.

@@ -17,6 +17,8 @@
 menucolor::menucolor(int left, int top, int width, int height, char id, Color *shown)
     : menuitem(left, top, width, height, id), value(shown) {}
 
+// From the smallest to the largest: the arrows of the graphics page look for
+// the window's neighbours in this order.
 const res resolutions[4] = {
     {360, 240, "360x240"},
     {720, 480, "720x480"},
@@ -37,6 +39,8 @@
 void internalres();
 void togglevsync();
 void fullscreen();
+void smallerres();
+void largerres();
 
 // The items live as long as the program (objects of their own, so nothing is
 // left allocated at exit); the pages point at them in drawing order.
@@ -57,13 +61,14 @@
     {0, 0, 360, 20, 1, "internal res", internalres},
     {0, 20, 360, 20, 1, "vsync", togglevsync},
     {0, 40, 360, 20, 1, "fullscreen", fullscreen},
-    {100, 70, 16, 20, 3, "<", nothing},
-    {310, 70, 16, 20, 4, ">", nothing},
+    {100, 70, 16, 20, 3, "<", smallerres},
+    {310, 70, 16, 20, 4, ">", largerres},
     {0, 100, 360, 20, 1, "back", go<1>},
 };
+// The second text names a resolution, rewritten by the arrows beside it.
 menutext graphicstexts[] = {
     {0, 70, 140, 20, 2, "res"},
-    {120, 70, 180, 20, 4, "360x240"},
+    {120, 70, 180, 20, 4, resolutions[0].n},
 };
 
 menubutton sounditems[] = {
@@ -93,6 +98,51 @@
 void fullscreen() {
     ToggleFullscreen();
     followfullscreen();
+}
+
+// Whether a window of this resolution fits the monitor it is on; a monitor
+// that reports no size rules nothing out.
+bool fitsmonitor(const res &r) {
+    const int monitor = GetCurrentMonitor();
+    const int mw = GetMonitorWidth(monitor);
+    const int mh = GetMonitorHeight(monitor);
+    return (mw <= 0 || r.w <= mw) && (mh <= 0 || r.h <= mh);
+}
+
+void chooseres(const res &chosen) {
+    SetWindowSize(chosen.w, chosen.h);
+    graphicstexts[1].text = chosen.n;
+}
+
+// Names the size the window already has, where the table knows it.
+void nameres() {
+    for (const res &r : resolutions) {
+        if (r.w == GetScreenWidth() && r.h == GetScreenHeight()) graphicstexts[1].text = r.n;
+    }
+}
+
+// The arrows step from the window's own width, not from the name shown: the
+// window may have been opened or dragged to another size. Fullscreen has no
+// window to size, so they do nothing there.
+void smallerres() {
+    if (IsWindowFullscreen()) return;
+    const res *chosen = nullptr;
+    for (const res &r : resolutions) {
+        if (r.w < GetScreenWidth()) chosen = &r;
+    }
+    if (chosen) chooseres(*chosen);
+    else nameres();
+}
+
+void largerres() {
+    if (IsWindowFullscreen()) return;
+    for (const res &r : resolutions) {
+        if (r.w > GetScreenWidth() && fitsmonitor(r)) {
+            chooseres(r);
+            return;
+        }
+    }
+    nameres();
 }
 
 }  // namespace
